The tests of `--make-table --reverse` only reverse handwritten tables. Users will mostly reverse tables that the program wrote itself, so cover those too: reversing a reversed table, and reversing a table made from two charsets with the same characters.

The one-to-one test stops once `back` undoes `forward` and `back.tbl` starts with its expected title. That shows that the reversed file loads through `LoadConversionTable`, but not that the program accepts it as input for another `--reverse`. The neighbouring test covers the refusal of a table that merges bytes. A charset table written by `--make-table` is never reversed either, although that is probably the most common reason to use the option.

For the first gap I reverse `back.tbl` into `again.tbl` and compare the resulting map with `forward`. The reverse of a reverse is the first mapping, so no new expected values are needed. If `rotate.tbl` takes 253 to 0, `back` takes 0 to 253 and the second reverse must take 253 to 0 again. Today the test ends at the middle step. I compare the loaded maps rather than the bytes of the files, because the title lines differ and the spelling of the mapping lines is not what this test is about.

For the second gap I need a pair of charsets whose table is one-to-one over all 256 bytes, since a table that merges bytes is refused with status 2. IBM037 and ISO-8859-1 hold the same characters, so they fit. A pair with unmapped bytes would be a poor choice: a byte that passes unchanged can collide with a converted one. The expected result is the table that the program makes for the opposite direction. For example, the letter A is $C1 in IBM037 and $41 in ISO-8859-1, so the made table takes $C1 to $41, and both its reverse and the opposite table must take $41 to $C1.

Each output gets its own name within its test, because `--make-table` does not replace an existing file. I assert the exit status before loading anything, so that a refused run is reported as such and not as a file that fails to load. Comparing whole maps covers every byte value in one check. Only the tests grow; the existing checks stay as they are, and the program itself needs no change.

@@ -254,6 +254,13 @@
     for (int byte = 0; byte < 256; ++byte)
         EXPECT_EQ(back[forward[static_cast<std::size_t>(byte)]], byte);
     EXPECT_THAT(ReadBytes(m_Work + "back.tbl"), StartsWith("Reverse of rotate.tbl\r\n"));
+
+    // A reversed table can be reversed in its turn, which gives the first mapping again.
+    const TCliResult again = Run({"--make-table", "--reverse", "back.tbl", "-o", "again.tbl"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    TTranslationMap twice{};
+    ASSERT_TRUE(LoadConversionTable(m_Work + "again.tbl", twice));
+    EXPECT_EQ(twice, forward);
 }
 
 TEST_F(CliTest, AReversedTableThatMergesBytesIsRefusedNamingThem) {
@@ -265,6 +272,20 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.err, HasSubstr("$41 and $61 both become $61; $42 and $62 both become $62"));
     EXPECT_FALSE(Exists(m_Work + "out.tbl"));
+}
+
+// IBM037 and ISO-8859-1 hold the same 256 characters, so the table made for one direction is
+// one-to-one, and its reverse must equal the table made for the other direction.
+TEST_F(CliTest, TheReverseOfAMadeTableEqualsTheTableOfTheOtherDirection) {
+    ASSERT_EQ(Run({"--make-table", "IBM037", "ISO-8859-1", "-o", "to.tbl"}).status, 0);
+    ASSERT_EQ(Run({"--make-table", "ISO-8859-1", "IBM037", "-o", "from.tbl"}).status, 0);
+    const TCliResult result = Run({"--make-table", "--reverse", "to.tbl", "-o", "back.tbl"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    TTranslationMap made{};
+    TTranslationMap reversed{};
+    ASSERT_TRUE(LoadConversionTable(m_Work + "from.tbl", made));
+    ASSERT_TRUE(LoadConversionTable(m_Work + "back.tbl", reversed));
+    EXPECT_EQ(reversed, made);
 }
 
 TEST_F(CliTest, ReverseTakesOneTableAndOnlyWithMakeTable) {
